The Zmodem and Kermit transfer benchmarks always move a file of 16777216 bytes, and another size needs a rebuild. A short run is handy while working on the transfer code, and a longer one makes the ratios steadier. Let the environment variable ZEB_BENCH_MIB choose the size of the transferred file as a whole number of MiB from 1 to 64, with 16 when it is unset. Any other value should fail both transfer benchmarks with a message that states the accepted range. Each printed transfer line should also show the size, so that saved figures can be compared fairly.

The size of the transferred file is fixed at compile time. `kSize` is a `constexpr` equal to `16 << 20`, which is 16777216 bytes. Both transfer tests pass it to `RandomBytes`, and `Line` divides it by the measured seconds to get the rate for zeblink. Someone who changes the transfer code and wants a quick look has to move the full file every time, or alter the constant and rebuild. The same holds for someone who wants a longer run, in which start-up costs weigh less.

The size is a property of one run of the benchmark, so an environment variable suits it. The program already takes its port devices from variables such as ZEB_COM2, and ZEB_BENCH_MIB follows that pattern. A command-line flag would need a `main` of our own or some parsing of what GoogleTest leaves over, which is more machinery than one number deserves. Separate tests for several sizes would make the default run longer for everybody.

I keep the name `kSize` and initialise it from a function, `TransferSize`, instead of a literal. The value is then read once, before any test runs, and the places that use `kSize` go on using it unchanged. The data and the printed rate therefore cannot disagree about the size. Nothing in the lines concerned needs `kSize` at compile time: it is an argument to `RandomBytes` and an operand in the rate, so giving up `constexpr` costs nothing.

The unit is the MiB, because the present value is already a multiple of 1048576. With the variable unset, `TransferSize` returns `16 << 20`, so `kSize` is 16777216 as before. With ZEB_BENCH_MIB=2, the present code ignores the variable and still moves 16777216 bytes, whereas the new code moves 2097152. The rate keeps its division by 1e6, so it stays in decimal megabytes, and the comment beside `kSize` continues to say so.

The upper limit comes from the waits. `kPeerWaitMs` gives the process whose exit stops the clock 600000 ms. At 64 MiB the file has 67108864 bytes, so a transfer has to average about 112 kB/s to finish within that time. Without a limit, a large number would probably end in a killed peer and a puzzling failure long after the start. Refusing it at once is kinder than stretching the timeout, which also protects runs of the default size from a stuck peer.

A mistyped value must not fall back to 16 silently, because the figures would then describe a size that nobody asked for. `std::from_chars` has to consume the whole text, so "8M" is refused although it starts with a valid digit. An empty value, a negative number and a number too large for `size_t` are refused as well. In these cases `TransferSize` returns 0, and "0" itself gives the same result. An assertion cannot be used during static initialisation, so each transfer test checks `kSize` before it generates its data and fails with the accepted range in the message. The check comes after the search for the peer programs, so a machine without them still skips.

Once the size can vary, seconds from two runs no longer compare unless the reader knows both sizes. `Line` therefore prints the size in MiB just after the name of the transfer. A default run shows "16 MiB" there, and a run with ZEB_BENCH_MIB=2 shows " 2 MiB", padded to two places so that the columns stay aligned. This alters the text of the output. It is meant for a person to read, but a script that picks fields by position would have to be checked.

The existing transfers already serve as the test of the new setting, since each compares the arrived file with data of the chosen size. By hand I want to try the unset variable, the two limits 1 and 64, and the refused values 0, 65 and "8M". The refused ones should fail at the new check, before any peer starts.

@@ -4,13 +4,20 @@
 // (sz into rz, C-Kermit into C-Kermit), over a socat pty pair; and a flood
 // of ANSI text through the terminal loop's receive path. Prints the figures
 // and their ratios; asserts only that every file arrives whole.
+//
+// ZEB_BENCH_MIB=<n> in the environment gives the transferred file n MiB
+// (1 to 64) in place of 16; any other value fails the transfer benchmarks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/pc/headless.h"
@@ -36,8 +43,28 @@
 using serial::testing::WriteFile;
 using Clock = std::chrono::steady_clock;
 
-// 16777216 bytes. The printed rates divide by 1e6, so they are in decimal megabytes.
-constexpr size_t kSize = 16 << 20;
+// The file's size in MiB when ZEB_BENCH_MIB is unset, and the largest it may ask for. At 64 MiB a
+// transfer still ends within kPeerWaitMs when it averages about 112 kB/s.
+constexpr size_t kDefaultMib = 16;
+constexpr size_t kMaxMib = 64;
+constexpr char kBadSize[] = "ZEB_BENCH_MIB must be a whole number from 1 to 64";
+
+// The size of the transferred file in bytes, or 0 when ZEB_BENCH_MIB holds a value that is not
+// accepted. The transfer tests report the 0, because nothing can be asserted before they run.
+size_t TransferSize() {
+  const char* value = std::getenv("ZEB_BENCH_MIB");
+  if (value == nullptr) return kDefaultMib << 20;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // The whole text must be the number, so "8M" is refused and not read as 8.
+  if (error != std::errc() || stop != end || mib > kMaxMib) return 0;
+  return mib << 20;
+}
+
+// 16777216 bytes by default. The printed rates divide by 1e6, so they are in decimal megabytes.
+const size_t kSize = TransferSize();
 // Ten minutes, for the process whose exit stops the clock. Its partner, nearly done by then, gets
 // 60000 ms.
 constexpr int kPeerWaitMs = 600000;
@@ -86,9 +113,10 @@
 
 void Line(const char* what, double zeblink, double zxfer, double peers) {
   std::printf(
-      "%-16s zeblink %6.2f s (%6.2f MB/s)  zxfer %6.2f s  peers %6.2f s"
+      "%-16s %2zu MiB  zeblink %6.2f s (%6.2f MB/s)  zxfer %6.2f s  peers %6.2f s"
       "  zeblink/zxfer %.2f  zeblink/peers %.2f\n",
-      what, zeblink, kSize / zeblink / 1e6, zxfer, peers, zeblink / zxfer, zeblink / peers);
+      what, kSize >> 20, zeblink, kSize / zeblink / 1e6, zxfer, peers, zeblink / zxfer,
+      zeblink / peers);
 }
 
 std::string Zxfer() {
@@ -99,6 +127,7 @@
 // The peers-only time has no direction and serves as the yardstick in both printed lines.
 TEST(TransferBench, ZmodemBothWays) {
   if (!HavePrograms({"socat", "sz", "rz"})) GTEST_SKIP() << "socat or lrzsz missing";
+  ASSERT_GT(kSize, 0u) << kBadSize;
   const std::vector<uint8_t> data = RandomBytes(kSize, 5);
   // The receiver starts first and untimed, so that it is there when the sender opens. The clock
   // runs from the sender's start to its exit, and the receiver's exit is awaited outside it.
@@ -166,6 +195,7 @@
 
 TEST(TransferBench, KermitBothWays) {
   if (!HavePrograms({"socat", "kermit"})) GTEST_SKIP() << "socat or kermit missing";
+  ASSERT_GT(kSize, 0u) << kBadSize;
   const std::vector<uint8_t> data = RandomBytes(kSize, 6);
   double peers = 0, zxfer_send = 0, zxfer_recv = 0, ours_send = 0, ours_recv = 0;
   // The processes are held in locals declared after the rig, so they are destroyed before its pty
